Saving a document over its own file asks whether to replace "another version" as soon as the file's stamp differs, even if the content on disk is still what was last read or saved here. Users learn to click Yes without reading. The check also runs only before serialising, so a version that arrives during serialisation is overwritten with no question and no backup. The question should depend on the content wherever it is known. A foreign version that turns up late should stop the save with an explanation and be left as it is.

Today MayWriteOver decides whether somebody else changed the file with one comparison. It takes a fresh stamp with StampOfFile and lets the save go on if the file no longer exists or if `now == m_diskStamp`. Any other stamp leads straight to the warning that the file "was changed on disk since it was opened or last saved here". The stamp is only a hint that something happened to the file. It says nothing about whether the bytes are different.

The needless question comes from exactly that gap. A tool that touches the file, or a restore that puts identical bytes back, most likely gives the file a new stamp, although no version exists that the user could lose. The user still has to decide about an "other version" that is the same as the one on record. If the answer is Yes, keepOther is set and KeepOtherVersion makes a backup of content the document already knew. A warning that is often wrong is soon answered by habit, and then it fails in the one case it was written for.

The second gap is in the order of OnSaveDocument. MayWriteOver runs first, then the step passed to RunReported builds the archive and calls Serialize. Only `if (keepOther) KeepOtherVersion(path);` stands between Serialize and the write. If the stamp was unchanged at the check, keepOther is false. A version that another program writes while a large document is being serialised is then replaced without a trace.

The class already keeps what the first problem needs. It has m_bDiskContentKnown and m_nDiskContent beside m_diskStamp, and DiskContent already offers the hash to language documents. So I keep the stamp as the cheap first test and let the hash decide when the stamp differs. Always reading the file would also be correct, but it would cost a full read on every ordinary save, whereas an equal stamp settles the matter at once.

I put the decision into a file-local function, CompareWithRecord, with three results: gone, same and foreign. Two places need the answer, and they must not drift apart in what they call a change. A new member function would need a declaration in the header, and nothing outside this file has a use for it. The function therefore receives the stamp, the known flag and the hash as arguments.

CompareWithRecord takes the new stamp before it reads the file. If another program writes during the read, the stamp in hand is already out of date, and the next comparison notices the difference. When the hashes agree, the function stores that earlier stamp in m_diskStamp. The record then describes the same content under its current stamp, so the later check in the same save normally needs no second read. This update is harmless even if the save does not go through.

The content is not always known. RememberFileVersion sets m_bDiskContentKnown to false, and the to-parse document calls it with just a path and a stamp. In that state I have nothing to compare, so a differing stamp must still count as a foreign version, and the user is asked as today. I say so in a comment at that assignment, because the flag now influences a question to the user.

A file that exists but cannot be read is treated the same way. ReadContentHash catches CFileException and std::bad_alloc and returns false, and CompareWithRecord turns that into foreign. Letting the exception escape would be wrong, since MayWriteOver is called before RunReported starts and nothing there would report it. The doubtful case therefore ends in the existing question and never in a silent overwrite. Two different files with the same 64-bit hash would be taken for one version, but this is so improbable by accident that keeping a full copy of the old bytes is not worth the memory.

For the late version I considered three reactions. Making a silent backup would save the data, but the user would not know that a second version exists. Calling MayWriteOver again after Serialize could repeat the ownership question that was answered a moment before. Stopping is simpler: RefuseLateVersion throws a CFileException, which RunReported probably reports like any other failed write, as KeepOtherVersion relies on too. The document's record still describes the old version at that point, so the next save finds the foreign content and asks the normal question.

The late check applies only when keepOther is false. If the user has already agreed to replace a foreign version, KeepOtherVersion backs up whatever is at the path at that moment, including a still newer version. It also applies only to the document's own file with an existing stamp, which is the same condition MayWriteOver uses. For any other target there is no version on record, and such saves go on as they do now.

Take a document whose file has stamp S1 and content hash H1 on record, and let a tool touch the file so that its stamp becomes S2. Under the present lines, S2 == S1 is false and the warning appears; Yes leads to a backup whose hash is also H1. Under the new lines, the file is read, its hash H1 equals the recorded H1, m_diskStamp becomes S2 and MayWriteOver returns true with keepOther false. After Serialize the stamp is still S2, so the second comparison returns same without a read, and the file is written.

Now let the file have stamp S1 during MayWriteOver, and let another program write content with hash H2 while Serialize runs, giving stamp S3. The present lines never look again, and the content H2 is lost. The new lines find S3 different from S1 and H2 different from H1, so RefuseLateVersion throws before the write is reached. If the file has vanished by then, the result is gone and the save recreates it, as it would today.

Tests should pin down both directions. A file rewritten with identical bytes and a new modification time must be saved over with no message box and no backup, while one with different bytes must still bring the question and, after Yes, the backup. A document for which only a stamp was recorded must still ask after a touch. For the late case, a test document whose Serialize writes other bytes to its own path should see the save fail with those bytes intact, and a second save, without the interference, should ask.

One comment has to change along with the code. OnOpenDocument says that a change made while the file is read counts as a change, which is no longer true if the final content equals the bytes that were read. The early stamp remains right, because it makes sure that the difference is noticed at all, but the content now has the last word. The wording of the existing warning can stay, and it fits better than before, since known content that is unchanged no longer triggers it.

@@ -9,6 +9,7 @@
 #include "platform/docview/Document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -66,6 +67,51 @@
   return false;
 }
 
+// How the file at a path stands against the version of it on record.
+enum class DiskVersion {
+  gone,     // there is no file at the path now
+  same,     // the content on record, even if the stamp is a new one
+  foreign,  // other content, or content that could not be compared
+};
+
+// Hashes the content that `path` has on disk now. False when the file cannot be read or does not
+// fit into memory; this is not reported, since the caller then takes the file for a foreign one.
+bool ReadContentHash(const std::string& path, uint64_t& hash) {
+  try {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    hash = ContentHash(bytes.data(), bytes.size());
+    return true;
+  } catch (const CFileException&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Compares the file at `path` with the version on record. An equal stamp settles it without
+// reading. With another stamp the content decides, if its hash is on record; a file that was only
+// touched, or written again with the same bytes, is still the same version, and `stamp` is then
+// brought up to date so that the next comparison need not read the file again.
+DiskVersion CompareWithRecord(const std::string& path, FileStamp& stamp, bool contentKnown, uint64_t content) {
+  // Taken before reading: a change made during the read shows at the next comparison.
+  const FileStamp now = StampOfFile(path);
+  if (!now.exists) return DiskVersion::gone;
+  if (now == stamp) return DiskVersion::same;
+  uint64_t onDisk = 0;
+  if (!contentKnown || !ReadContentHash(path, onDisk) || onDisk != content) return DiskVersion::foreign;
+  stamp = now;
+  return DiskVersion::same;
+}
+
+// Stops a save whose file was changed by others after the user could have been asked about it. The
+// version on record stays as it was, so the next save finds the change and asks.
+[[noreturn]] void RefuseLateVersion(const std::string& path) {
+  throw CFileException(EBUSY, path,
+                       FileNameOf(path) +
+                           " was changed on disk while it was being saved.\nYour version was not saved and the "
+                           "other version is left as it is. Save again to decide between them.");
+}
+
 // Keeps the version on disk of `path` as a backup (BackupNameFor) before
 // the user's version goes over it; when that name cannot be written the
 // save stops, and the reason says what the user can do.
@@ -194,7 +240,8 @@
 }
 
 bool CDocument::OnOpenDocument(const std::string& path) {
-  // Taken before reading: a change while it is read counts as a change.
+  // Taken before reading, so that a change made while the file is read gives it another stamp. The
+  // next save then compares the content on disk with the bytes read here.
   const FileStamp stamp = StampOfFile(path);
   std::vector<uint8_t> bytes;
   // The whole file is read before the old contents are dropped, so an unreadable file leaves the
@@ -223,6 +270,8 @@
 void CDocument::RememberFileVersion(const std::string& path, const FileStamp& stamp) {
   m_strStampPath = AbsoluteOf(path);
   m_diskStamp = stamp;
+  // As long as the content is unknown, a new stamp alone makes the file count as changed by others
+  // (CompareWithRecord).
   m_bDiskContentKnown = false;
   m_strWrittenPath.clear();
 }
@@ -278,9 +327,9 @@
   // The version check concerns the document's own file, and only if it existed when last stamped;
   // for other targets there is nothing to compare with.
   if (AbsoluteOf(path) != StampedPath() || !m_diskStamp.exists) return true;
-  const FileStamp now = StampOfFile(path);
-  // A file that has vanished since has no other version to lose.
-  if (!now.exists || now == m_diskStamp) return true;
+  // A file that has vanished since has no other version to lose, and neither has one that bears a
+  // new stamp but still holds the content known here.
+  if (CompareWithRecord(path, m_diskStamp, m_bDiskContentKnown, m_nDiskContent) != DiskVersion::foreign) return true;
   if (Ui().MessageBox(GetAppTitle(), MB_YESNO | MB_ICONWARNING,
                       name + " was changed on disk since it was opened or last saved here (another program "
                              "wrote it, or another file was put in its place).\n\nWrite your version over it? "
@@ -300,13 +349,21 @@
     return false;
   }
   uint64_t content = 0;
-  // The order protects the file: Serialize must finish before the backup is made, and the backup
-  // must succeed before the file is replaced. An exception at either point ends the step with the
-  // write not reached.
+  // The same condition as in MayWriteOver: other targets have no version on record to compare with.
+  const bool onRecord = AbsoluteOf(path) == StampedPath() && m_diskStamp.exists;
+  // The order protects the file: Serialize, which can take long, must finish before the backup is
+  // made or the file is compared once more, and that must succeed before the file is replaced. An
+  // exception at any of these points ends the step with the write not reached.
   const bool saved = RunReported(*this, m_strLastFileError, path, true, [&] {
     CArchive ar(path);
     Serialize(ar);
-    if (keepOther) KeepOtherVersion(path);
+    // With the user's consent the backup takes whatever version is there now; without it, a version
+    // that arrived since the check in MayWriteOver must not be lost.
+    if (keepOther)
+      KeepOtherVersion(path);
+    else if (onRecord && CompareWithRecord(path, m_diskStamp, m_bDiskContentKnown, m_nDiskContent) ==
+                             DiskVersion::foreign)
+      RefuseLateVersion(path);
     // A save under another name is a copy of the document's own file:
     // never readable by more users than that file.
     AtomicWriteOptions options;
